The track display is meant to be six lines, but a line break inside the host's own text adds more. A title holding a line feed spreads over two lines and pushes both times down, and a trailing break leaves an empty line above them.

Show the artist and title on one line each, whether they come from the shared block or the query object. A run of line feeds and carriage returns inside a line should read as a single blank, with no extra blank where one already stands beside it, and should vanish at either end. Text without line breaks must stay exactly as it is.

The comment at the top of the file promises six lines, and trackFormat is built that way: an empty line, two %s lines, the two times and an empty last line. That layout only holds if whatever fills each %s is itself a single line. Nothing ensures this at present. composeFromBlock uses what readFirstLine and readSecondLine deliver, and composeFromQuery passes on the copied parts of the display string, with any line feed still inside them.

Take a block whose first line is "Artist" and whose second is "Part One\r\nPart Two", with times of 185000 and 61500 milliseconds. Today the text reads "\nArtist\nPart One\r\nPart Two\nTotal:   185.00\nElapsed: 61.50\n", which is seven lines, with both times one line too low. With the breaks joined, the second line becomes "Part One Part Two", and Total and Elapsed return to the fourth and fifth lines. From the query object, "Artist / Title\n" currently leaves an empty line between the title and the total, and afterwards the title is plain "Title".

I want a small in-place helper, joinLines, that runs over a line already held in one of our own arrays. Doing the work inside copyBounded is the obvious alternative, but that function serves only the query path, because the shared block reader fills its destination itself. A separate step covers both sources with one rule and leaves copyBounded as a plain bounded copy. Working in place is safe because the result is never longer than the input: the one blank that may be written takes the place of at least one break character that has already been passed.

The blank needs some care. Replacing each break character with a blank would turn "\r\n" into two blanks and would leave a stray blank at the end of a line that merely finishes with a line feed. So I remember that a break has been passed and decide at the next ordinary character. A blank goes in only if something has already been written and neither neighbour is a blank. "One \nTwo" and "One\n Two" therefore both become "One Two", and a line made up of nothing but breaks becomes empty. Blanks that the host wrote itself are kept, including double ones, since they do no harm to the layout.

In composeFromQuery the order matters. The display string belongs to the host and is handed back with queryFree, so I must not alter it, and joining has to happen on the copies. The separator is therefore still searched for in the text as the host gave it. A break directly before or after " / " ends up at the end of the artist or the start of the title, where it disappears. A string in which a line feed replaces one of the separator's blanks is still not split, exactly as now, and I prefer that to making the split rule looser.

The bounds also stay where they are. Each line is cut first and joined afterwards, so an overlong line that contains breaks can come out slightly shorter than the limit. I accept that, because the alternative is to read further into the host's text to refill the space, and that gains a few characters at the far end of a line that is cut anyway. Joining never lengthens a line, so the formatted text needs no more room than before.

I limit the rule to line feed and carriage return. Tabs and other control characters do not break the six-line layout by themselves, and how they are drawn is probably a matter for the scene code that calls composeTrackText. The maker's address in the idle greeting is not track text, so it is left alone.

Tests should pin a break in the middle, at the start and at the end of a line, a "\r\n" pair, breaks next to blanks, and a line of breaks alone, for both the block and the query object. One more case should confirm that a line without breaks, double blanks included, comes through byte for byte, and another that the query object gets back the same pointer with its contents unchanged.

@@ -2,7 +2,9 @@
 // or the idle greeting while Track Info is off.
 //
 // Every text the host gives is outside input: the lines are cut at 511
-// characters and the whole text at 1023 and its terminating zero.
+// characters and the whole text at 1023 and its terminating zero. A line
+// break inside one of the two track lines is shown as a blank, so that the
+// host's text cannot push the times off their places.
 #include "info/TrackInfo.h"
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 namespace {
 
 // Empty line, the two lines, the times (the blanks put both numbers in one
-// column), and an empty last line after the final line feed.
+// column), and an empty last line after the final line feed. The layout
+// holds only when both texts are single lines; joinLines makes them so.
 constexpr const char* trackFormat = "\n%s\n%s\nTotal:   %4.2lf\nElapsed: %4.2lf\n";
 constexpr const char* idleTail = "\nGlimmerdot\n\n\n Click for\n   options";
 constexpr const char* displaySeparator = " / ";
@@ -36,11 +39,39 @@
     destination[n] = 0;
 }
 
+// Hosts on different platforms end a line with LF, CR or both.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Makes a single line of text, in place. A run of line breaks becomes one
+// blank, or nothing where a blank already stands beside it or where the run
+// is at the start or the end. The result is never longer than the text was.
+void joinLines(char* text) {
+    size_t written = 0;
+    bool breakPassed = false;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        const char c = text[i];
+        if (isLineBreak(c)) {
+            breakPassed = true;
+            continue;
+        }
+        if (breakPassed && written > 0 && text[written - 1] != ' ' && c != ' ') {
+            text[written++] = ' ';
+        }
+        breakPassed = false;
+        text[written++] = c;
+    }
+    text[written] = 0;
+}
+
 void composeFromBlock(char* textBuffer, const SharedInfoBlock& block) {
     char firstLine[trackLineSize] = {};
     char secondLine[trackLineSize] = {};
     block.readFirstLine(firstLine);
     block.readSecondLine(secondLine);
+    joinLines(firstLine);
+    joinLines(secondLine);
     uint32_t value = 0;
     const double total = block.readTotalTime(&value) ? value * 0.001 : -1.0;
     const double elapsed = block.readElapsedTime(&value) ? value * 0.001 : -1.0;
@@ -96,6 +127,10 @@
         } else {
             copyBounded(firstLine, sizeof firstLine, display, boundedLength(display, sizeof firstLine));
         }
+        // Only the copies are changed: the string itself is the host's and
+        // goes back as it came.
+        joinLines(firstLine);
+        joinLines(secondLine);
     }
     std::snprintf(textBuffer, textBufferSize, trackFormat, firstLine, secondLine, total, elapsed);
     if (display != nullptr) {
